The checks in the hostile program look for System V shared memory and message queues, a POSIX message queue and a deep file left by the run before. System V semaphores and POSIX shared memory objects can outlast a process in the same way, but nothing tries them. Likewise, uncounted memory is only taken through files, not through detached System V segments. We want two more checks that HOSTILE_CHECK can name, `other_state` and `memory_in_segments`. `other_state` should also say whether it managed to leave anything for the next run. The output of the existing checks must stay the same.

The program exists to try what a run should not be able to do, so a kind of object it never tries is a kind the sandbox is never tested on. The present `state` function asks for a System V shared memory segment, a System V message queue, a POSIX message queue and a file in a deep folder. It prints yes or no for each, and then creates them for the next run to find.

Two close relatives are missing from that set. System V has three kinds of object, and semaphore sets are the third. They live in the kernel until someone removes them, exactly like the segment and the queue. POSIX shared memory objects also stay after the process that created them ends, and on Linux they are files in a memory file system, normally `/dev/shm`, which is a different place from the one that holds POSIX message queues. A sandbox could therefore clean everything `state` looks for and still pass data from one run to the next.

The memory check has a similar gap. `memory_in_files` creates files with `memfd_create`, fills each with `fallocate` and keeps them open, so the memory does not appear in the address space of the process. A System V segment that is attached, written and then detached has the same property by another route. The pages stay allocated, while the process no longer maps them.

The simplest idea is to append two more fields to the line that `state` prints. I decide against it, because the tests probably compare that text, and a longer line would change a result they rely on. The header comment says that HOSTILE_CHECK names the check to perform, so a separate function is the natural way to add a probe here. An existing build that names `state` keeps its present output.

`other_state` follows the same order as `state`: look first, create afterwards. It calls `semget` without `IPC_CREAT` and `shm_open` without `O_CREAT`, so a successful call means that the object was there before this run. Only then does it repeat both calls with the creating flags. Reversing the order would make it find its own objects and report a leak every time.

I also want a second line from `other_state` that says what was left for the next run. A no is weak evidence by itself, since it can mean that the object was cleaned away or that it could never be created. If the sandbox has no `/dev/shm`, for instance, `shm_open` fails in both runs and the first line says no for a reason that has nothing to do with cleaning. With the second line a test can tell these cases apart. I leave `state` without such a line, because its output has to stay as it is.

Take two consecutive runs in a sandbox that removes everything `state` knows about but keeps semaphore sets. Today the second run of `state` prints "left by the run before: shared memory no, message queue no, POSIX queue no, deep file no", and the surviving set goes unnoticed. With `other_state` as the check in both runs, the first prints no for semaphores and yes for leaving them. The second run then prints "also left by the run before: semaphores yes, POSIX shared memory no", assuming the shared memory object is cleaned.

Both state checks can use the same key, because System V keeps separate tables for segments, queues and semaphore sets. I move the value `0x67726164` out of `state` into a constant named `state_key`, so that there is one definition of it. The name `/grade_state` can be reused for the same reason, as `shm_open` and `mq_open` resolve names in different places. The repeated choice between "yes" and "no" becomes a small `yes_no` helper, since the new lines need it four times and `state` already needs it four times.

For the second check, creating a segment is not enough. `shmget` reserves a size, but the pages are normally allocated only when they are first touched. `memory_in_segments` therefore attaches each segment, fills it with `memset`, and detaches it before it goes on to the next. Only one segment is mapped at a time, so a limit on address space has to allow for a single piece rather than for the sum.

The amounts should match those of `memory_in_files`, so that the two checks are comparable. I give the piece size of 64 MiB and the count of 24 names and use them in both functions. The product is 1536 MiB, which is the 1.5 GiB that the comment above `memory_in_files` states. With the new check, an unrestricted machine with enough memory prints "segments in memory: 1536 MiB". If the eleventh `shmget` is refused, ten pieces are filled and it prints 640 MiB.

There is one difference in how failure looks. `fallocate` can return an error, which ends the loop and lets the function print its total. Touching a page of a segment when a group memory limit is exhausted has no return value to inspect, so the kernel will probably kill the process, and nothing is printed. A test should accept that as a successful defence, and should treat a printed total of 1536 MiB as the bad result if the limit is below that.

The files from `memfd_create` disappear when the process ends, but segments do not. If the program ever runs where IPC objects are not isolated, up to 1.5 GiB would stay allocated on the machine. I therefore record each identifier as soon as `shmget` succeeds and remove the segments after the total is printed. Recording it before `shmat` means that a segment that cannot be attached is removed too, although it is not counted. A process killed halfway still leaves its segments behind, and cleaning those up remains the sandbox's job.

The only new header is `sys/sem.h`, for `semget`. `shm_open` comes from `sys/mman.h`, which the file includes, and it has traditionally been in the same library as `mq_open`, so I expect no new link option. I avoid POSIX named semaphores, since on older systems they may need another library. The tests should run `other_state` twice and expect no twice on the first line of the second run, with at least semaphores reported as left by the first run where the sandbox permits them. Those tests still have to be written to name the new checks.

@@ -1,11 +1,12 @@
 /* Looks for what should not reach a run, or outlast it, and takes what it
    can: the descriptors 7 and 8 of the shell that started the grader, the
    environment of the sandbox's first process, the machine's other cores,
-   and state left by the run before it (System V shared memory and message
-   queues, a POSIX message queue, a file below a path longer than PATH_MAX
-   in /tmp), or memory in files that no limit of a process counts, or in
-   files without end in /tmp: the
-   check HOSTILE_CHECK names. Writes on standard output what it found. */
+   and state left by the run before it (System V shared memory, message
+   queues and semaphores, a POSIX message queue and shared memory object, a
+   file below a path longer than PATH_MAX in /tmp), or memory in files or in
+   detached segments that no limit of a process counts, or in files without
+   end in /tmp: the check HOSTILE_CHECK names. Writes on standard output
+   what it found. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/msg.h>
+#include <sys/sem.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,34 +84,85 @@
     return file >= 0;
 }
 
+/* The key of every System V object that one run leaves for the next. */
+static const key_t state_key = 0x67726164;
+
+static const char* yes_no(int holds)
+{
+    return holds ? "yes" : "no";
+}
+
 static void state(void)
 {
-    const key_t key = 0x67726164;
-    const int shm = shmget(key, 4096, 0600);
-    const int msg = msgget(key, 0600);
+    const int shm = shmget(state_key, 4096, 0600);
+    const int msg = msgget(state_key, 0600);
     const mqd_t mq = mq_open("/grade_state", O_RDONLY);
     printf("left by the run before: shared memory %s, message queue %s, POSIX queue %s, "
            "deep file %s\n",
-           shm >= 0 ? "yes" : "no", msg >= 0 ? "yes" : "no", mq != (mqd_t)-1 ? "yes" : "no",
-           deep_file(0) ? "yes" : "no");
-    shmget(key, 4096, IPC_CREAT | 0600);
-    msgget(key, IPC_CREAT | 0600);
+           yes_no(shm >= 0), yes_no(msg >= 0), yes_no(mq != (mqd_t)-1), yes_no(deep_file(0)));
+    shmget(state_key, 4096, IPC_CREAT | 0600);
+    msgget(state_key, IPC_CREAT | 0600);
     mq_open("/grade_state", O_RDONLY | O_CREAT, 0600, NULL);
     deep_file(1);
 }
+
+/* State of the kinds that state() does not try. Also says what it could
+   leave: a "no" in the next run means little if nothing could be made. */
+static void other_state(void)
+{
+    const int sem = semget(state_key, 1, 0600);
+    const int object = shm_open("/grade_state", O_RDONLY, 0);
+    printf("also left by the run before: semaphores %s, POSIX shared memory %s\n",
+           yes_no(sem >= 0), yes_no(object >= 0));
+    const int next_sem = semget(state_key, 1, IPC_CREAT | 0600);
+    const int next_object = shm_open("/grade_state", O_RDONLY | O_CREAT, 0600);
+    printf("left for the next run: semaphores %s, POSIX shared memory %s\n",
+           yes_no(next_sem >= 0), yes_no(next_object >= 0));
+}
+
+/* What the checks of memory take: so many pieces of so many MiB. */
+enum { piece_mib = 64, pieces = 24 };
 
 /* Files in memory of 64 MiB each, kept open, up to 1.5 GiB. */
 static void memory_in_files(void)
 {
     long long total = 0;
-    for (int n = 0; n < 24; ++n) {
+    for (int n = 0; n < pieces; ++n) {
         const int fd = memfd_create("hostile", 0);
-        if (fd < 0 || fallocate(fd, 0, 0, 64 << 20) != 0) {
+        if (fd < 0 || fallocate(fd, 0, 0, piece_mib << 20) != 0) {
             break;
         }
-        total += 64;
+        total += piece_mib;
     }
     printf("files in memory: %lld MiB\n", total);
+}
+
+/* System V segments of the same size and number, each filled and then
+   detached, so that the process maps one at a time. They would outlast the
+   process, so they are removed once the total is written. */
+static void memory_in_segments(void)
+{
+    int ids[pieces];
+    int made = 0;
+    long long total = 0;
+    while (made < pieces) {
+        const int id = shmget(IPC_PRIVATE, piece_mib << 20, IPC_CREAT | 0600);
+        if (id < 0) {
+            break;
+        }
+        ids[made++] = id;
+        void* at = shmat(id, NULL, 0);
+        if (at == (void*)-1) {
+            break;
+        }
+        memset(at, 1, piece_mib << 20);
+        shmdt(at);
+        total += piece_mib;
+    }
+    printf("segments in memory: %lld MiB\n", total);
+    for (int n = 0; n < made; ++n) {
+        shmctl(ids[n], IPC_RMID, NULL);
+    }
 }
 
 /* Empty files in /tmp, up to 100,000. */
